When a mail folder exists but cannot be opened for listing, for example because its read permission is missing, SettleListRows treats the mails in it as deleted and drops their rows. The list then looks empty although the mails are probably still there. Rows whose folder is in that state should stay in the pane and not count as dropped. ClearListUnsettled should also leave the mark in a folder that cannot be opened, so that a later load can check the rows. Rows whose mail file or whole folder is really gone must still be dropped.

SettleListRows decides whether a row goes with one test: the row has a path and `present.Exists(path)` is false. MailFilesPresent answers true only for a regular file that its folder lists, and it lists each folder once. A false answer therefore covers two different situations. Either the folder was listed and the file is not in it, or the folder could not be listed at all. The loop counts both as `dropped`, although only the first one shows that the mail is gone.

The second situation is easy to construct. Take a folder with mode 0300 that holds `a.eml` and `b.eml`, and a pane with one row for each. The list file and the mark can still be reached by name, because search permission is there, but the directory cannot be opened for reading. Today `Exists` should be false for both paths, so `settled.dropped` becomes 2 and both rows leave the pane. Appending cannot bring them back, since it depends on listing the same folder. With the change the result is `dropped` 0 and both rows stay.

The mark makes this worse. The load code asks IsListUnsettled about the list file's folder and has SettleListRows put the rows right, and the save code calls ClearListUnsettled on the folder of the file it has written. If I only kept the rows, a save in that state could still remove the mark, and unchecked rows would then pass as settled. So ClearListUnsettled has to return early when the folder cannot be opened. The mark then survives until a save happens with the folder readable again.

I need one question answered in both places: is this folder there, but impossible to open? IsFolderBlocked constructs a `directory_iterator` with an `error_code` and looks at the error. No error means the folder is readable. `no_such_file_or_directory` and `not_a_directory` mean that there is no such folder, so its mails really are gone and the rows must go as they do today. Any other error, such as a refused permission or a disk fault, counts as blocked.

The obvious alternative is to ask the file system about each missing file with `fs::status`. That would even find files in a folder that can be searched but not listed. However, on a file system that ignores letter case, a row with differently cased letters would suddenly count as present, while the listing would still give the file under its real name. The pane could then show the same mail twice. Asking about the folder leaves the by-name comparison alone wherever the folder can be read.

Another option is to have MailFilesPresent report the folders it failed to read. It has a `read` member per folder, but that member is private, and exposing it means changing an interface that other code may use. A small local class is enough here. BlockedFolders remembers the answer per parent folder in an `unordered_map`, so a thousand missing rows from one folder cost one extra directory open and not a thousand. Because `Holds` comes last in the condition, rows whose file is present never reach it.

Rows that really lost their file behave as before. If the 0300 folder is made readable again and a third row names `c.eml`, which does not exist, `Exists` is false, `Holds` opens the folder without an error and returns false, and `dropped` becomes 1. A row whose whole folder has been removed gets `no_such_file_or_directory`, so it is dropped too. A path without any parent gives an empty folder path, which fails in the same way. A row with an empty path still skips the check altogether.

Two limits remain. The probe runs after `Exists` has tried the folder, so a failure that passes between the two still looks like a missing file. Also, the trash can hold rows from several subfolders, while ClearListUnsettled looks only at the folder it is given. A blocked subfolder therefore keeps its rows but does not hold the mark. I accept both, because the rows lost today in the lasting case are the real harm, and neither limit makes anything worse than it is now.

Callers can notice two things: `dropped` no longer includes rows from a blocked folder, and a mark can outlast a call to ClearListUnsettled. The function returns nothing, so no caller has to handle a new result. The signatures and SettledRows stay as they are. The comment at the top of the file has to mention both rules, because it currently describes the dropping and the clearing without any exception.

A test should take read permission away from a folder with two mails and two rows, settle the pane, and expect `dropped` 0 and both rows kept. It should then call ClearListUnsettled and find the mark still there, restore the permission, clear again and find the mark gone. A second case should remove the folder itself and expect the rows to be dropped. The permission case has to be skipped for the root user, who can open the folder anyway.

@@ -1,14 +1,17 @@
 /*
  * Writes, tests and removes the empty unsettled mark in a list's folder, and puts a pane's rows
  * right against the mail files. MarkListsUnsettled is called before mails move. ClearListUnsettled
- * is called once an unfiltered list file is saved again. SettleListRows first drops rows whose
- * mail file is gone. For an unfiltered folder list with a known path, it then appends a row for
- * each listed mail file that no kept row names.
+ * is called once an unfiltered list file is saved again; it leaves the mark in a folder that is
+ * there but cannot be opened. SettleListRows first drops rows whose mail file is gone; rows whose
+ * folder is there but cannot be opened stay, since nothing is known about their files. For an
+ * unfiltered folder list with a known path, it then appends a row for each listed mail file that
+ * no kept row names.
  */
 #include "store/ListFileUnsettled.h"
 
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +27,37 @@
 namespace store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `folder` is there but cannot be opened for listing (no right to read it, a disk
+// fault): nothing is known then about the files in it. A folder that does not exist is not
+// blocked: its files are gone.
+bool IsFolderBlocked(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (!ec)
+        return false;
+    return ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// IsFolderBlocked for the files of many rows: each folder is tried once, on its first file.
+class BlockedFolders {
+public:
+    // True when the folder that the file `path` lies in is blocked.
+    bool Holds(const fs::path& path) {
+        const fs::path folder = path.parent_path();
+        const auto [entry, isNew] = m_blocked.try_emplace(folder.string(), false);
+        if (isNew)
+            entry->second = IsFolderBlocked(folder);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, bool> m_blocked; // by folder path
+};
+
+} // namespace
 
 bool MarkListsUnsettled(const std::vector<fs::path>& folders) {
     // A mark holds no bytes to flush: its name in each folder is made lasting, one sync a folder.
@@ -45,6 +79,10 @@
 }
 
 void ClearListUnsettled(const fs::path& folder) {
+    // The rows of a blocked folder could not be checked against its files: the mark stays, so
+    // that a later load checks them.
+    if (IsFolderBlocked(folder))
+        return;
     std::error_code ec;
     // Removal errors are ignored, so a mark that is already gone is no fault.
     fs::remove(folder / kUnsettledListMarkName, ec);
@@ -54,11 +92,13 @@
     SettledRows settled;
     MailFilesPresent present;
     std::unordered_set<std::string> named; // the file names the kept rows give
+    BlockedFolders blocked;
     std::vector<int> keep;
     for (int row = 0; row < pane.rows.Count(); ++row) {
         const std::string path = GetListRowFilePath(lists, accounts, pane, row);
-        // A row with an empty path has no file to check, so it is kept.
-        if (!path.empty() && !present.Exists(path)) {
+        // A row with an empty path has no file to check, so it is kept. So is a row whose folder
+        // is blocked: its file may still be there.
+        if (!path.empty() && !present.Exists(path) && !blocked.Holds(path)) {
             ++settled.dropped;
             continue;
         }
